The tests for deciding a report case cover only part of what `submit` promises. It is meant to ignore a decision while another is running, when no case is shown, and when the case is not both pending and allowed by the service. It also keeps an idempotency key until that decision succeeds, and must stay quiet once its page is closed. Please pin these rules down, including that a changed decision gets a key no earlier request used. An ignored decision that wrongly opens a sheet should fail promptly instead of waiting for a timeout.

The contract of `submit` is short. It asks for the reason and submits, and it is ignored while submitting, without a case, or when the case cannot be decided. The present checks touch the first condition while a sheet is open. They touch the last one with a case that has moved to `platform_pending` and has lost the service's permission at the same time. Nothing tries a decision while the first read is outstanding or right after a failed read, so the missing-case condition has no check in those places.

The two existing checks for an ignored decision are also awkward. They pass the task to `runTask`, which runs an event loop until the task ends and throws after a guard of ten seconds by default. If `submit` wrongly opened a sheet, nobody would answer it. The test would then sit there for the full limit and report a timeout, which says little about what went wrong.

`TaskProbe` suits this better. It starts the task and reports `done()` without running the event loop, and an ignored `submit` has nothing to wait for. I put the whole expectation in one fixture helper, `expectIgnored`. It notes the sheets, submissions and toasts before the call, then requires the task to be finished and those three records to be unchanged.

One detail must not get lost in the switch. `runTask` rethrows the error of a task that failed, whereas a probe counts a failed task as done. The helper therefore checks `failed()` as well, so that an exception from `submit` still fails the test. The existing counts of opened sheets, one in the first place and two in the other, stay where they are, because they carry their own messages.

With both calls of `runTask` gone, the file no longer needs its direct include of `run_task.h`. The probe header includes that file for its own use, so removing the line costs nothing.

The helper then covers the missing-case condition cheaply. While `loading()` is true after construction, there is no case, so a "hide" must be ignored. After each failed read, `shownCase()` is empty, so a "refer" must be ignored too. I also call the helper while a request is out, since the flag covers that second wait as well as the wait for the sheet.

Whether a case can be decided depends on two conditions: it must be pending, and the service must allow it. The case answered today is `platform_pending` with `false`, which breaks both at once, so a state that looked at only one of them would still pass. I want rows that break exactly one. "pending" with `false` isolates the permission, while "platform_pending", "confirmed" and "rejected" with `true` isolate the status.

Those rows reach the state through `reload()`, and each one first checks the shown status, so that a row cannot pass on the case of the row before. At the end a decidable case is read again and a "refer" is started and dismissed. That opens exactly one sheet, recorded as `false`. Without this last step, a state that had simply stopped accepting decisions would satisfy every row.

The key table has a weakness of its own. It compares each new key only with that of submission 0 and expects a boolean. Suppose "another reason", which is submission 4, were sent with the key of "the other action", which is submission 2. The present comparison with submission 0 gives false, the row expects false, and the test passes, although two different decisions share one key.

I replace the boolean with the index of the submission in which the key must first have appeared. In the same example the lookup gives 2 where the row expects 4, so the test fails as it should. For "the same decision" the expected index is 0, which says exactly what `true` says now. The lookup always ends, because at the latest it meets the submission it started from.

The index also lets me repeat earlier decisions after others have been tried. The state documents its pending keys as a map from action, code and note, kept until the decision succeeds. Returning to the first "hide" must therefore give index 0 again, and returning to the "refer" must give index 2. An implementation that remembered only the latest key would pass the current four rows but fail these two. This rests on the documented rule that only success ends a key, so the refusals in between must not end it either.

The end of a key needs a separate test. A lost "hide" is retried with the key of submission 0, and this time it succeeds. I let the reply be a case that is still pending and allowed, because otherwise the same decision could not be made again. The third submission must then carry a key of its own, so its index is 2. If the old key survived, the lookup would give 0, and the service would probably treat a new decision as a repeat of the finished one.

The last rule concerns lifetime. The interface to the page says that every call comes while the page is mounted, and the state's coroutines take a `QPointer` to it, evidently so that they can notice its destruction. I destroy the state at both waiting points. With the sheet open, the later answer must send nothing. With the request out, neither an accepted reply nor a failed one may show a toast. In each case the task must still finish, since a coroutine left suspended would be a leak.

I considered checking how often `changed()` fires as well, but the declared contract gives no count, and a test that fixed one would tie down an implementation detail. The new expectations stay with what the state records or sends: sheets, submissions, keys, toasts and finished tasks. No production code has to change for them. They describe the promised behaviour, and their value is that a later change to the guards or the key handling cannot break it silently.

@@ -9,7 +9,6 @@
 #include "app/core/errors/api_exception.h"
 #include "app/viewmodels/community_report_tasks/community_report_task_state.h"
 #include "report_task_world.h"
-#include "tests/support/run_task.h"
 #include "tests/support/task_probe.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +55,29 @@
         ui.answer(std::move(given));
         return probe;
     }
+    // Starts a decision that the state has to ignore. Such a task ends at once; a sheet opened by
+    // mistake would leave it unfinished, which fails here without waiting for a time-out.
+    void expectIgnored(const char *action)
+    {
+        const qsizetype sheets = ui.askedHide.size();
+        const qsizetype sent = repository.submissions.size();
+        const QStringList toasts = ui.toasts;
+        TaskProbe<void> probe(state->submit(QString::fromLatin1(action)));
+        EXPECT_TRUE(probe.done()) << action;
+        EXPECT_FALSE(probe.failed()) << action;
+        EXPECT_EQ(ui.askedHide.size(), sheets) << action;
+        EXPECT_EQ(repository.submissions.size(), sent) << action;
+        EXPECT_EQ(ui.toasts, toasts) << action;
+    }
+    // The index of the first submission with the key of `call`, so `call` itself for a new key.
+    qsizetype keyFirstSentIn(qsizetype call) const
+    {
+        const QString key = repository.submissions.at(call).idempotencyKey;
+        qsizetype first = 0;
+        while (repository.submissions.at(first).idempotencyKey != key)
+            ++first;
+        return first;
+    }
 };
 
 TEST_F(CommunityReportTaskStateTest, LoadsTheCaseAndSaysWhyItCouldNot)
@@ -63,6 +85,8 @@
     ASSERT_EQ(repository.taskReads.size(), 1);
     EXPECT_EQ(repository.taskReads[0], std::make_pair(qint64(12), qint64(15)));
     EXPECT_TRUE(state->loading());
+    // There is no case to decide yet.
+    expectIgnored("hide");
     loaded();
     EXPECT_FALSE(state->loading());
 
@@ -87,6 +111,8 @@
         ASSERT_TRUE(reload.done());
         EXPECT_FALSE(state->shownCase().has_value()) << "a failed read shows no stale case";
         EXPECT_EQ(state->error(), QString::fromUtf8(c.text));
+        // The failed read took the case away, and with it the decision.
+        expectIgnored("refer");
     }
 }
 
@@ -104,6 +130,8 @@
     EXPECT_EQ(sent.reasonCode, "spam");
     EXPECT_EQ(sent.reasonNote, std::nullopt);
     EXPECT_EQ(sent.idempotencyKey.size(), 36);
+    // The sheet is closed by now, but the request is still out.
+    expectIgnored("hide");
 
     // No read is answered after this point, so the status checked below can come only from this
     // reply.
@@ -113,9 +141,7 @@
     EXPECT_EQ(state->shownCase()->status, "platform_pending");
     EXPECT_EQ(ui.toasts, QStringList{"success:已提交平台审核"});
 
-    // This can finish because `submit` returns before it opens a sheet; an opened one would wait
-    // for an answer that nobody gives.
-    runTask(state->submit(QStringLiteral("hide")));
+    expectIgnored("hide");
     EXPECT_EQ(ui.askedHide.size(), 1) << "a case with the platform cannot be decided again";
 }
 
@@ -136,15 +162,19 @@
         const char *what;
         const char *action;
         CommunityModerationReason given;
-        bool sameKey;
-    };
-    // The first row repeats the failed decision and must reuse its key. The other rows differ from
-    // it in action, note or reason, and each such change needs a new key.
+        qsizetype keyFrom; // the submission that first carried the expected key
+    };
+    // Row n, counted from 1, makes submission n. The first row repeats the failed decision and must
+    // reuse its key. The next three differ from it in action, note or reason, and each such change
+    // needs a key that no submission before it had. The last two return to earlier decisions, whose
+    // keys must have outlived the ones tried in between.
     const Case cases[] = {
-        {"the same decision", "hide", reason("other", QStringLiteral("刷屏")), true},
-        {"the other action", "refer", reason("other", QStringLiteral("刷屏")), false},
-        {"another note", "hide", reason("other", QStringLiteral("广告")), false},
-        {"another reason", "hide", reason("spam"), false},
+        {"the same decision", "hide", reason("other", QStringLiteral("刷屏")), 0},
+        {"the other action", "refer", reason("other", QStringLiteral("刷屏")), 2},
+        {"another note", "hide", reason("other", QStringLiteral("广告")), 3},
+        {"another reason", "hide", reason("spam"), 4},
+        {"the first decision again", "hide", reason("other", QStringLiteral("刷屏")), 0},
+        {"the other action again", "refer", reason("other", QStringLiteral("刷屏")), 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,8 +182,7 @@
         // Taken after `decide`, which adds the submission, so the index points at this row's own
         // call.
         const qsizetype call = repository.submissions.size() - 1;
-        EXPECT_EQ(repository.submissions[call].idempotencyKey == repository.submissions[0].idempotencyKey,
-                  c.sameKey);
+        EXPECT_EQ(keyFirstSentIn(call), c.keyFrom);
         repository.failSubmission(call, std::make_exception_ptr(ApiException(
                                             ApiExceptionType::business, QStringLiteral("处理过于频繁"))));
         ASSERT_TRUE(retry.done());
@@ -161,6 +190,59 @@
     }
 }
 
+TEST_F(CommunityReportTaskStateTest, ASuccessEndsTheKeyOfItsDecision)
+{
+    loaded();
+    TaskProbe<void> lost = decide("hide", reason("spam"));
+    repository.failSubmission(0, std::make_exception_ptr(std::runtime_error("lost")));
+    ASSERT_TRUE(lost.done());
+    TaskProbe<void> accepted = decide("hide", reason("spam"));
+    EXPECT_EQ(keyFirstSentIn(1), 0);
+    // The reply is a case that can still be decided, so the same decision can be made once more.
+    repository.answerSubmission(1, moderationCase(15));
+    ASSERT_TRUE(accepted.done());
+
+    TaskProbe<void> again = decide("hide", reason("spam"));
+    ASSERT_EQ(repository.submissions.size(), 3);
+    EXPECT_EQ(keyFirstSentIn(2), 2) << "a new decision, not a retry of the finished one";
+    repository.answerSubmission(2, moderationCase(15, "platform_pending", false));
+    EXPECT_TRUE(again.done());
+}
+
+TEST_F(CommunityReportTaskStateTest, OnlyAPendingCaseTheServiceAllowsCanBeDecided)
+{
+    struct Case
+    {
+        const char *what;
+        const char *status;
+        bool allowed;
+    };
+    // Each row breaks just one of the two conditions.
+    const Case cases[] = {
+        {"pending but not allowed", "pending", false},
+        {"allowed but with the platform", "platform_pending", true},
+        {"allowed but confirmed", "confirmed", true},
+        {"allowed but rejected", "rejected", true},
+    };
+    loaded();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TaskProbe<void> reload(state->reload());
+        loaded(moderationCase(15, c.status, c.allowed));
+        ASSERT_TRUE(reload.done());
+        EXPECT_EQ(state->shownCase()->status, QString::fromLatin1(c.status));
+        expectIgnored("hide");
+        expectIgnored("refer");
+    }
+
+    // A case that meets both opens the sheet, the first one of this test.
+    TaskProbe<void> reload(state->reload());
+    loaded();
+    TaskProbe<void> dismissed = decide("refer", std::nullopt);
+    EXPECT_TRUE(dismissed.done());
+    EXPECT_EQ(ui.askedHide, QList<bool>{false});
+}
+
 TEST_F(CommunityReportTaskStateTest, NothingIsSentWhenTheSheetIsDismissedOrTheSessionMoved)
 {
     loaded();
@@ -171,7 +253,7 @@
     // This decision is left waiting at its sheet. The next `submit` has to return without opening
     // another, so the count stays at two: the dismissed sheet and this one.
     TaskProbe<void> moved(state->submit(QStringLiteral("refer")));
-    runTask(state->submit(QStringLiteral("refer")));
+    expectIgnored("refer");
     EXPECT_EQ(ui.askedHide.size(), 2) << "a second decision waits for the first";
     // The account changes while the sheet is open, so the reason is given under a session other
     // than the one that asked.
@@ -196,4 +278,33 @@
     EXPECT_TRUE(ui.toasts.isEmpty());
 }
 
+TEST_F(CommunityReportTaskStateTest, AClosedPageSendsNothingAndHearsNothing)
+{
+    loaded();
+    // The page goes while its sheet is open, so the reason comes too late to be sent.
+    TaskProbe<void> asking(state->submit(QStringLiteral("hide")));
+    state.reset();
+    ui.answer(reason("spam"));
+    ASSERT_TRUE(asking.done());
+    EXPECT_TRUE(repository.submissions.isEmpty());
+    EXPECT_TRUE(ui.toasts.isEmpty());
+
+    // The page goes while the request is out; neither outcome may reach the user interface.
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "failed");
+        state = std::make_unique<CommunityReportTaskState>(*world.container, ui, 12, 15);
+        loaded();
+        TaskProbe<void> sending = decide("hide", reason("spam"));
+        ASSERT_EQ(repository.submissions.size(), accepted ? 1 : 2);
+        const qsizetype call = repository.submissions.size() - 1;
+        state.reset();
+        if (accepted)
+            repository.answerSubmission(call, moderationCase(15, "platform_pending", false));
+        else
+            repository.failSubmission(call, std::make_exception_ptr(std::runtime_error("lost")));
+        EXPECT_TRUE(sending.done());
+        EXPECT_TRUE(ui.toasts.isEmpty());
+    }
+}
+
 } // namespace
